The wander tests mostly take whatever `rand` yields for a few seeds. The leg start, steering and fence turn are therefore not deliberately exercised at the ends of their ranges, and the seeded long walk is never shown to depend on its draws alone. Please have the tests choose the bison's draws where an edge matters: shortest and longest leg, slowest and fastest speed, targets around the steering window and the half turn, a whole steering run, and the extreme fence targets. The long walk should also replay exactly from its recorded draws. Existing checks must stay.

The walk is random in two spots, the leg start and the fence turn, and the tests reach both through `srand` and `rand`. `drawsConsumed` finds out how many draws were used by looking at the value `rand` gives next. That works for counting, but it leaves a test unable to say which draw it wants. It can only pick a seed and accept what the platform's `rand` makes of it.

The cost shows at the edges. `EveryLegStartDrawsThreeTimesAndTheSpeedIsInHundredths` checks `legLength` only against 800 and 2099, while it checks `speed` against the exact formula as well. A leg start that turned a draw into the wrong length would pass as long as the result stayed between those bounds. The target heading has the same looseness there, since it is only held between 0 and a full turn. The values are already in `draws`, so I can state both exactly.

Exact formulas still do not reach the ends by intent. The length has 1300 possible values, so a few dozen seeds are unlikely to hit 800 or 2099, and which seeds do so depends on the platform's generator. I want the ends to be inputs of the test, not luck.

The bison header already offers what is needed. `bisonDrawFeed` hands draws back in order from `bisonDrawFed` on, and `bisonDrawLog` notes every draw. The alternative is to search for seeds that happen to give the wanted values, but such seeds would mean something different on a platform whose `rand` differs, and they would hide the interesting number behind an arbitrary one. The feed puts the number in the test itself.

Both hooks are global pointers, so leaving one set after a test's vector has gone would be a dangling pointer. I wrap each in a small class that sets it on construction and clears it on destruction. `FedDraws` keeps its own copy of the values, so a braced list can be passed safely. `NotedDraws` also has `take`, which stops the noting before it returns the draws, because the replay must not append to the recording it is checked against.

For leg starts I begin from the state in which a new bison starts its first leg: `stepCount` and `legLength` both 0, heading 0. With draws 0, 0 and 0 the leg must last 800 ticks at 0.03 with target 0. With 1299, 9 and 360 it must last 2099 ticks at 0.12 with target 2π in single precision. I add 1300, 10 and 361 as well, because each is one past its range and must come back to the first case. That pins each modulus, not just the offset.

The steering sense deserves its own table. A target of 179 degrees is below π, so `turnPositive` is set and heading 0 rises by one `BISON_STEER_STEP`. A target of 180 degrees becomes about 3.1415927 as a float, which is slightly above `PI_D`, so the sense is downward and heading 0 wraps to `BISON_STEER_WRAP`. The window has a similar edge in whole degrees: 57 degrees is about 0.995 radians and leaves heading 0 alone, while 58 degrees is about 1.012 and steers.

I keep the heading at 0 for that table on purpose. The first-frame test ties the sense to the target from that heading, and I do not want to assert how the sense might depend on another starting heading without checking the implementation.

The existing steering tests look at single frames. What they leave open is whether a leg keeps stepping and then stops. With a target of 90 degrees the window begins at about 0.5708. Nine steps reach about 0.5655, which is still outside, and the tenth reaches about 0.6283. So exactly ten frames must steer, and a hundred more must leave the heading alone. Downwards with 270 degrees, the first frame wraps to 6.183185 and the upper edge of the window is about 5.7124. Seven steps give about 5.7434 and eight give about 5.6805, so eight steps follow the wrap. Neither count sits near a rounding boundary.

The fence turn gets the same treatment. Its new target is the old one plus up to nine tenths, plus a quarter turn, minus up to nine tenths. Starting from target 6.0, draws 9 and 0 give about 8.4708 and draws 0 and 9 give about 6.6708. I compute the expected value in the same order of double operations as the test above it, so that an exact comparison is fair. The last draw covers both parities, and draws of 10 and 10 show that the tenths start over.

One more leg case concerns the boundary between legs. A shortest leg runs 800 frames on three draws, and frame 801 must take the next three and announce a new leg. At 0.03 per tick the bison covers about 24 units from the origin, so the fence cannot interfere with the count. I do not assert `stepCount` after the second start, because `legLength`, `speed` and the draw count already show that the new leg has begun.

The long walk is where a recording pays off most. It covers 200000 frames and already asserts that it meets the fence, so its draws include both kinds. I record the state after every frame, put the bison back to its starting state, feed the recorded draws and compare frame by frame. `rand` is seeded differently before the replay, so a draw that bypassed the feed would most likely show up as a divergence. I also check that the draw count is a multiple of three and that the replay uses every draw.

To put the bison back I copy only the fields of the walk, through a small `Walk` struct. Copying a whole `Bison` is tempting, but it holds a GL list and has a virtual destructor, so a copy could well release something twice. The comparison returns the first differing frame, or -1, which is more useful than thousands of failed expectations, and it closes the stdout capture in either case. Since the replay ends in the state the walk ended in, the second seed starts from the same heading as today.

Finally, the first-frame test can confirm the log itself: the noted draws must be the first three values `rand` gives for that seed. That ties the recorded values to the older way of counting, so both kinds of test rest on the same numbers. All the checks already there stay, and the rest is confined to the test file. I include `<algorithm>`, `<cstdint>` and `<string>` directly, because the test uses `std::max`, `int32_t` and `std::string` by name.

@@ -1,14 +1,18 @@
 // The bison's state and its walk: leg starts, steering, the fence turn and the manual controls.
+// The draws come from rand after a known seed, or from the test itself where an edge matters.
 #include "bison/bison.h"
 
 #include "support/files.h"
 #include "support/gl_env.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,41 @@
     return -1;
 }
 
+// Hands the bison these draws instead of rand's while it lives; bisonDrawFed counts those used.
+class FedDraws {
+  public:
+    explicit FedDraws(const std::vector<int32_t> &values) : draws(values) {
+        bisonDrawFeed = &draws;
+        bisonDrawFed = 0;
+    }
+    ~FedDraws() {
+        bisonDrawFeed = nullptr;
+        bisonDrawFed = 0;
+    }
+    FedDraws(const FedDraws &) = delete;
+    FedDraws &operator=(const FedDraws &) = delete;
+
+  private:
+    const std::vector<int32_t> draws;
+};
+
+// Notes every draw of the bison until take is called or it is destroyed.
+class NotedDraws {
+  public:
+    NotedDraws() { bisonDrawLog = &draws; }
+    ~NotedDraws() { bisonDrawLog = nullptr; }
+    NotedDraws(const NotedDraws &) = delete;
+    NotedDraws &operator=(const NotedDraws &) = delete;
+    // Stops noting and returns the draws noted so far.
+    std::vector<int32_t> take() {
+        bisonDrawLog = nullptr;
+        return draws;
+    }
+
+  private:
+    std::vector<int32_t> draws;
+};
+
 // A bison in the middle of a leg: no leg start, no fence in sight.
 void midLeg(Bison &b) {
     // stepCount 10 is well short of legLength 1000, and the origin is far from x 137, so wander
@@ -44,6 +83,21 @@
     b.speed = 0.05f;
 }
 
+// A bison at the origin with heading 0 whose next frame starts a leg, as a new bison's does.
+void legStartDue(Bison &b) {
+    midLeg(b);
+    b.legLength = 0.0f;
+    b.stepCount = 0.0f;
+    b.heading = 0.0f;
+}
+
+// Wanders for count frames and returns what they printed.
+std::string wanderFrames(Bison &b, int count) {
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < count; i++) b.wander();
+    return testing::internal::GetCapturedStdout();
+}
+
 float directionX(float heading) {
     // Movement angle is baseAngle 1.56 minus heading, with x = sin and z = -cos. Rounding through
     // float and then double matches the code bit for bit: at heading 0 this gives 0.99994 and
@@ -52,6 +106,53 @@
 }
 float directionZ(float heading) {
     return -float(std::cos(double(float(double(1.56f) - double(heading)))));
+}
+
+// The part of a bison's state that its walk reads and changes.
+struct Walk {
+    Vector3 position;
+    float heading, targetHeading;
+    bool turnPositive;
+    float dirX, dirZ;
+    float stepCount, legLength, speed;
+};
+
+Walk walkOf(const Bison &b) {
+    return {b.position, b.heading,   b.targetHeading, b.turnPositive, b.dirX,
+            b.dirZ,     b.stepCount, b.legLength,     b.speed};
+}
+
+void putWalk(Bison &b, const Walk &w) {
+    b.position = w.position;
+    b.heading = w.heading;
+    b.targetHeading = w.targetHeading;
+    b.turnPositive = w.turnPositive;
+    b.dirX = w.dirX;
+    b.dirZ = w.dirZ;
+    b.stepCount = w.stepCount;
+    b.legLength = w.legLength;
+    b.speed = w.speed;
+}
+
+// Equal bit for bit, as far as == on floats tells.
+bool sameWalk(const Walk &a, const Walk &b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.position.z == b.position.z && a.heading == b.heading &&
+           a.targetHeading == b.targetHeading && a.turnPositive == b.turnPositive &&
+           a.dirX == b.dirX && a.dirZ == b.dirZ && a.stepCount == b.stepCount &&
+           a.legLength == b.legLength && a.speed == b.speed;
+}
+
+// Wanders along the recorded frames; the first frame that differs from them, or -1 for none.
+int firstDifferentFrame(Bison &b, const std::vector<Walk> &walked) {
+    int different = -1;
+    testing::internal::CaptureStdout();
+    for (size_t i = 0; i < walked.size() && different < 0; i++) {
+        b.wander();
+        if (!sameWalk(walkOf(b), walked[i])) different = int(i);
+    }
+    testing::internal::GetCapturedStdout();
+    return different;
 }
 
 TEST(Bison, StartsWithItsInitialState) {
@@ -105,11 +206,14 @@
     startWorld();
     Bison b;
     std::vector<int> draws = drawsFrom(4242, 6);
+    NotedDraws noted;
     testing::internal::CaptureStdout();
     // stepCount 0 equals legLength 0, so this first frame starts a leg.
     b.wander();
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "set up bison move ");
+    // The log holds the very values rand gave.
+    EXPECT_EQ(noted.take(), std::vector<int32_t>(draws.begin(), draws.begin() + 3));
     EXPECT_EQ(drawsConsumed(draws), 3);
     // The three draws give the leg length (draw % 1300 + 800, so 800 to 2099), the speed in
     // hundredths (3 to 12), and the target in whole degrees 0 to 360, converted to radians.
@@ -153,13 +257,82 @@
         EXPECT_EQ(drawsConsumed(draws), 3) << seed;
         EXPECT_GE(b.legLength, 800.0f);
         EXPECT_LE(b.legLength, 2099.0f);
+        EXPECT_EQ(b.legLength, float(draws[0] % 1300 + 800)) << seed;
         EXPECT_GE(b.speed, 0.03f);
         EXPECT_LE(b.speed, 0.12f);
         EXPECT_EQ(b.speed, float(double(draws[1] % 10 + 3) / 100.0));
+        EXPECT_EQ(b.targetHeading, float(double(draws[2] % 361) * PI_D / 180.0)) << seed;
         EXPECT_GE(b.targetHeading, 0.0f);
         // The tolerance allows for 360 degrees, in float radians, landing a hair above 2π.
         EXPECT_LE(double(b.targetHeading), TWO_PI_D + 1e-6);
     }
+}
+
+TEST(Bison, ALegStartReachesBothEndsOfItsRanges) {
+    startWorld();
+    Bison b;
+    struct LegCase {
+        int32_t lengthDraw, speedDraw, degreesDraw;
+        float legLength, speed, targetHeading;
+    };
+    const LegCase cases[] = {
+        {0, 0, 0, 800.0f, 0.03f, 0.0f},
+        {1299, 9, 360, 2099.0f, 0.12f, TWO_PI_F},
+        // One past each range starts it over.
+        {1300, 10, 361, 800.0f, 0.03f, 0.0f},
+    };
+    for (const LegCase &c : cases) {
+        legStartDue(b);
+        FedDraws fed({c.lengthDraw, c.speedDraw, c.degreesDraw});
+        EXPECT_EQ(wanderFrames(b, 1), "set up bison move ");
+        EXPECT_EQ(bisonDrawFed, 3u) << c.lengthDraw;
+        EXPECT_EQ(b.legLength, c.legLength) << c.lengthDraw;
+        EXPECT_EQ(b.speed, c.speed) << c.speedDraw;
+        EXPECT_EQ(b.targetHeading, c.targetHeading) << c.degreesDraw;
+        EXPECT_EQ(b.stepCount, 1.0f);
+    }
+}
+
+TEST(Bison, ALegStartSteersUpBelowAHalfTurnAndDownFromThereOn) {
+    startWorld();
+    Bison b;
+    struct SenseCase {
+        int32_t degrees;
+        bool turnPositive;
+        float heading; // after the first frame, from heading 0
+    };
+    const SenseCase cases[] = {
+        {57, true, 0.0f}, // 0.995 radians: inside the window, no steering
+        {58, true, float(BISON_STEER_STEP)},
+        {179, true, float(BISON_STEER_STEP)},
+        {180, false, BISON_STEER_WRAP}, // π as a float lies just above π
+        {360, false, BISON_STEER_WRAP},
+    };
+    for (const SenseCase &c : cases) {
+        legStartDue(b);
+        FedDraws fed({0, 0, c.degrees});
+        wanderFrames(b, 1);
+        EXPECT_EQ(b.turnPositive, c.turnPositive) << c.degrees;
+        EXPECT_EQ(b.heading, c.heading) << c.degrees;
+        EXPECT_EQ(b.dirX, directionX(c.heading)) << c.degrees;
+        EXPECT_EQ(b.dirZ, directionZ(c.heading)) << c.degrees;
+    }
+}
+
+TEST(Bison, TheNextLegStartsOnTheFrameAfterTheLastOfTheShortest) {
+    startWorld();
+    Bison b;
+    legStartDue(b);
+    FedDraws fed({0, 0, 0, 1299, 9, 360});
+    // 800 frames at 0.03 cover 24 units, so the fence takes no draws.
+    EXPECT_EQ(wanderFrames(b, 800), "set up bison move ");
+    EXPECT_EQ(bisonDrawFed, 3u);
+    EXPECT_EQ(b.stepCount, 800.0f);
+    EXPECT_EQ(b.legLength, 800.0f);
+    EXPECT_EQ(wanderFrames(b, 1), "set up bison move ");
+    EXPECT_EQ(bisonDrawFed, 6u);
+    EXPECT_EQ(b.legLength, 2099.0f);
+    EXPECT_EQ(b.speed, 0.12f);
 }
 
 // The bison stands at (x, 0) about to walk one unit along +x.
@@ -200,6 +373,33 @@
     }
 }
 
+TEST(Bison, AFenceTurnsNewTargetReachesBothEndsOfItsRange) {
+    startWorld();
+    Bison b;
+    struct TurnCase {
+        int32_t upDraw, downDraw, senseDraw;
+        double up, down; // radians
+        bool turnPositive;
+    };
+    const TurnCase cases[] = {
+        {9, 0, 1, 0.9, 0.0, true},
+        {0, 9, 0, 0.0, 0.9, false},
+        // Ten starts the tenths over.
+        {10, 10, 3, 0.0, 0.0, true},
+    };
+    for (const TurnCase &c : cases) {
+        facingTheFence(b, 136.0f);
+        b.targetHeading = 6.0f;
+        FedDraws fed({c.upDraw, c.downDraw, c.senseDraw});
+        b.wander();
+        EXPECT_EQ(bisonDrawFed, 3u) << c.upDraw;
+        EXPECT_EQ(b.heading, float(0.5 + HALF_PI_D)) << c.upDraw;
+        double offset = c.up + HALF_PI_D - c.down;
+        EXPECT_EQ(b.targetHeading, float(6.0 + offset)) << c.upDraw;
+        EXPECT_EQ(b.turnPositive, c.turnPositive) << c.senseDraw;
+    }
+}
+
 TEST(Bison, ANextPositionAt13699IsNotAFenceTurn) {
     startWorld();
     Bison b;
@@ -275,6 +475,37 @@
     b.wander();
     EXPECT_EQ(b.heading, 6.183185f);
     EXPECT_EQ(b.dirX, directionX(6.183185f));
+}
+
+// Expects the next count frames to steer by step each, and a hundred more to keep the heading.
+void expectSteersThenHolds(Bison &b, int count, double step) {
+    float heading = b.heading;
+    for (int i = 0; i < count; i++) {
+        wanderFrames(b, 1);
+        EXPECT_EQ(b.heading, float(double(heading) + step)) << i;
+        heading = b.heading;
+    }
+    wanderFrames(b, 100);
+    EXPECT_EQ(b.heading, heading);
+}
+
+TEST(Bison, ALegSteersStepByStepUntilWithinARadianOfItsTarget) {
+    startWorld();
+    Bison b;
+    {
+        // Up to 90 degrees: the window opens at 0.5708, between the ninth and the tenth step.
+        legStartDue(b);
+        FedDraws fed({0, 0, 90});
+        expectSteersThenHolds(b, 10, BISON_STEER_STEP);
+        EXPECT_EQ(bisonDrawFed, 3u);
+    }
+    // Down to 270 degrees: the first frame wraps, then eight steps pass the window's edge 5.7124.
+    legStartDue(b);
+    FedDraws fed({0, 0, 270});
+    wanderFrames(b, 1);
+    EXPECT_EQ(b.heading, BISON_STEER_WRAP);
+    expectSteersThenHolds(b, 8, -BISON_STEER_STEP);
+    EXPECT_EQ(bisonDrawFed, 3u);
 }
 
 TEST(Bison, ManualTurnsWrapToZeroAndTo6283185AndDoNotMove) {
@@ -352,6 +583,9 @@
         b.position = {-5.0f, 1.75f, 0.0f};
         b.legLength = 0.0f;
         b.stepCount = 0.0f;
+        const Walk start = walkOf(b);
+        std::vector<Walk> walked;
+        NotedDraws noted;
         double farthest = 0.0;
         int fenceFrames = 0;
         testing::internal::CaptureStdout();
@@ -363,6 +597,7 @@
             farthest = std::max(farthest, r);
             // A frame whose heading rose by exactly a quarter turn is counted as a fence turn.
             if (b.heading == float(double(heading) + HALF_PI_D)) fenceFrames++;
+            walked.push_back(walkOf(b));
         }
         std::string printed = testing::internal::GetCapturedStdout();
         // A fence turn moves along the new direction untested, so the walk may reach one step
@@ -371,6 +606,15 @@
         EXPECT_GT(fenceFrames, 0) << seed; // the walk did meet the fence
         // More than 90 legs must be started across the 200000 frames.
         EXPECT_GT(countOf(printed, "set up bison move "), 90);
+        // Leg starts and fence turns draw three times each.
+        const std::vector<int32_t> draws = noted.take();
+        EXPECT_EQ(draws.size() % 3, 0u) << seed;
+        // The same draws from the same start give the same walk, whatever rand would say.
+        putWalk(b, start);
+        srand(seed + 1);
+        FedDraws fed(draws);
+        EXPECT_EQ(firstDifferentFrame(b, walked), -1) << seed;
+        EXPECT_EQ(bisonDrawFed, draws.size()) << seed;
         printf("seed %u: farthest %.5f, %d fence turns, %d legs\n", seed, farthest, fenceFrames,
                countOf(printed, "set up bison move "));
     }
